A line comment mark inside a value written in guillemets, such as a=«see p//q», cuts the line there and takes the rest of the value and its closing guillemet. Nothing warns about it, although the same cut in a double-quoted value or an inline expression logs SE011. Log SE011 for guillemet values too, in UTF-8 and CP1251 texts. The cut itself stays as it is.

cutHurts decides whether a comment cut takes something no comment should. It recognises three losses: an odd number of double quotes in kept with another one in dropped, an inline expression left open in kept whose inlineEnd stands in dropped, and Python code. Guillemets appear in none of these tests. Yet they are the macro language's own way to delimit a text: enumCreate reads lines of the form name v1=«text1». According to the header, cutLineComment logs SE011 for a harmful cut, so a harm that cutHurts misses passes without a word.

Take the line mode a=«see p//q» b=«plain» with "//" as the mark, the default inline marks and python false. Here kept is mode a=«see p and dropped is q» b=«plain». There is no double quote, so inQuote is false. There is no "{", so openExpression(kept) is false too, and the function returns false. With the new test, kept has an opening guillemet without a closing one, and the first guillemet in dropped is a closing one, so the function returns true and the warning follows.

I want the check to be as careful about false alarms as its neighbours are. The line mode a=«x» // old «y» must stay quiet, and it does, because the text is already closed in kept. A harder case is mode a=«x // see «y», where the author forgot a closing guillemet and the comment contains a pair of its own. Looking for just any closing guillemet in dropped would warn about the wrong thing. I therefore require that a closing guillemet comes before the next opening one. Comparing the two positions also covers the case without any closing guillemet, because npos is never smaller than another position.

For the search I use findGuillemet rather than a plain find of the two-byte sequence, since decks may also be CP1251, where a guillemet is a single byte. Its shorter overload would judge the encoding of each piece separately, and the halves of one line could then be read differently. I settle the encoding once from both pieces with isUtf8Text and pass it to every search. Counting guillemets, as the code does for double quotes, is not needed, because opening and closing marks differ. A scan shaped like openExpression gives the answer directly.

Cutting around guillemets instead of warning would change what existing decks parse to, which is a much larger decision, so the result of cutHurts keeps serving only the warning. The macro code for directives also calls cutLineComment, so it gains the same warning; LogWarning writes to the program log and leaves messageList alone, so no step starts to count as failed. A test should pin down the three lines above, one with SE011 and two without, plus a CP1251 version of the first. It should also check that the line after the cut is still mode a=«see p.

@@ -61,6 +61,28 @@
 
 std::size_t firstNotBlank(const std::string& s) { return s.find_first_not_of(" \t"); }
 
+// A guillemet text that text opens and does not close.
+bool openGuillemet(std::string_view text, bool utf8)
+{
+    std::size_t at = 0;
+    for (;;) {
+        const GuillemetHit open = findGuillemet(text, true, utf8, at);
+        if (open.pos == std::string_view::npos)
+            return false;
+        const GuillemetHit close = findGuillemet(text, false, utf8, open.pos + open.len);
+        if (close.pos == std::string_view::npos)
+            return true;
+        at = close.pos + close.len;
+    }
+}
+
+// Whether text closes a guillemet text opened before it: its first guillemet
+// is a closing one (a comment's own "«...»" closes nothing before it).
+bool closesGuillemet(std::string_view text, bool utf8)
+{
+    return findGuillemet(text, false, utf8, 0).pos < findGuillemet(text, true, utf8, 0).pos;
+}
+
 // An inline expression that text opens and does not close.
 bool openExpression(std::string_view text)
 {
@@ -79,13 +101,18 @@
 }
 
 // Whether a comment cut that keeps kept and drops dropped takes what no
-// comment should: the rest of a quoted value or of an inline expression whose
-// closing mark lies past the cut, or Python code, unless the mark stood in
-// the line's own comment (after "#", or after a quote that nothing closes).
+// comment should: the rest of a quoted value, of a guillemet text or of an
+// inline expression whose closing mark lies past the cut, or Python code,
+// unless the mark stood in the line's own comment (after "#", or after a
+// quote that nothing closes).
 bool cutHurts(std::string_view kept, std::string_view dropped, bool python)
 {
     const bool inQuote = std::count(kept.begin(), kept.end(), '"') % 2 != 0;
     if (inQuote && dropped.find('"') != std::string_view::npos)
+        return true;
+    // One encoding for both parts: they are pieces of the same line.
+    const bool utf8 = isUtf8Text(kept) && isUtf8Text(dropped);
+    if (openGuillemet(kept, utf8) && closesGuillemet(dropped, utf8))
         return true;
     if (openExpression(kept) && dropped.find(inlineEnd) != std::string_view::npos)
         return true;
